The wheel tests check label turning, label fitting and the lit segment separately. No test checks that a slice's label angle lies in the slice the pointer picks, or that a fitted label says when it must be drawn turned. If either broke, the projector could light a different name from the one at the pointer, or show names upside down. Please cover both.

The wheel's geometry answers two questions about the same slice. `Wheel::middleAngle` says where the label of entry i is drawn, and `Wheel::highlightedSegment` says which entry is under the pointer for a given rotation. A test with literal rotations pins the second function, but it would still pass if `middleAngle` counted slices the wrong way round or from the wrong edge. On the projector, the lit segment would then no longer match the name painted there. I want a check that ties the two functions together.

Angles run clockwise from the right, so straight up is −90. Turning the wheel by −90 minus an angle brings that angle under the pointer. With eight entries, entry 3 has its middle at 67.5, so the rotation is −157.5. The pointer then sits 157.5 degrees into the wheel's own frame, which is 3.5 slices of 45, and the expected answer is 3. The middle alone is too weak a probe: if `middleAngle` returned the start of the slice, 45, the rotation would be −135, and that boundary still belongs to entry 3. I therefore also probe 0.4 of a slice to either side. With the mistaken start angle, the probe at −0.4 would land at 117 degrees, which is in entry 2, and the check would fail. Staying at 0.4 rather than 0.5 keeps every probe clear of the boundaries, where rounding could decide the result for counts such as 40.

The second gap is in `Wheel::fitLabel`. It takes the wheel's rotation and returns a `turned` flag, yet the call for `flagLabel` passes a rotation of 0 and only the text is examined afterwards. A `fitLabel` that ignored its last argument would satisfy that check. With eight entries, entry 0 has its middle at −67.5. At rest it points up and to the right, so `turned` should be false. After a turn of 180 it stands at 112.5, strictly between 90 and 270, so `turned` should be true.

I compare the label at rest with the label after half a turn for three names: a short one, one that needs a smaller size and one that has to be cut. These probably leave `fitLabel` by different routes, and each route has to carry the flag. The text and size should be equal at both rotations, because the fit depends on the usable length and not on where the wheel stops. Otherwise a name could change its size or its cut as the face comes to rest. Calling `labelTurned` to compute the expected flag would be shorter, but it would hide a mistake shared by both functions, so I state the booleans outright.

For the pointer check I use counts of 1, 2, 3, 8 and 40, which include the single full-circle slice and very narrow slices. Each entry gets a distinct name, so a winner can match only its own segment. A trace with the entry, the count and the offset makes a failure inside the nested loops readable. Nothing in the wheel code itself has to change.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(Wheel::highlightedSegment({}, QStringLiteral("Ann"), false, 0).has_value());
 }
 
+// The labels and the pointer agree on where entry i lies: any angle well inside the slice around its label's middle
+// angle, brought straight up, has that entry under the pointer.
+TEST(Wheel, LabelledSliceIsTheOneUnderThePointer)
+{
+    for (const qsizetype count : {1, 2, 3, 8, 40}) {
+        QStringList entries;
+        for (qsizetype i = 0; i < count; ++i) {
+            entries.append(QString::number(i));
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << count << ", offset " << offset);
+                const double angle = Wheel::middleAngle(i, count) + offset * Wheel::sliceAngle(count);
+                EXPECT_EQ(Wheel::highlightedSegment(entries, entries.at(i), false, -90 - angle), i);
+            }
+        }
+    }
+}
+
 TEST(Wheel, LabelsTurnedOnlyStrictlyInsideTheLeftHalf)
 {
     struct Case
@@ -132,6 +151,17 @@
     const QString flags = QStringLiteral("\U0001F1EB\U0001F1F7").repeated(40);
     const Wheel::Label flagLabel = Wheel::fitLabel(flags, rho, 8, theta, 0);
     EXPECT_EQ(flagLabel.text.chopped(1).size() % 4, 0);
+
+    // Half a turn takes entry 0 from the right half to the left: its label is turned, its text and size stay.
+    for (const QString& text : {QStringLiteral("Ann"), medium, longName}) {
+        SCOPED_TRACE(text.toStdString());
+        const Wheel::Label atRest = Wheel::fitLabel(text, rho, 8, theta, 0);
+        const Wheel::Label halfTurn = Wheel::fitLabel(text, rho, 8, theta, 180);
+        EXPECT_FALSE(atRest.turned);
+        EXPECT_TRUE(halfTurn.turned);
+        EXPECT_EQ(halfTurn.text, atRest.text);
+        EXPECT_EQ(halfTurn.size, atRest.size);
+    }
 }
 
 // The winner's name keeps 0.08 H on up to two lines; one that does not fit them shrinks, down to half its size, and
